The display tests cover a short stop only when a new track follows it. Nothing checks that a stop and return within one track leaves the picture alone, or that skipping quickly through two tracks lays out just the last. A silent length correction is tried only downwards, a seek only backwards, and a pause that showed is never followed by playing again. Please cover these cases, and check which title shows after a seek, so that a regression in what the viewer sees is caught. The existing checks must stay, and the repeated description of a playing player should be written once.

The tests here ask what a player's habits do to the picture, and each one covers a single direction of its habit. The stop test goes through "Stopped" or "Paused", then always sends new metadata titled "Second", and expects one layout. A regression that starts a new cycle on every status flip could still pass it, because one layout is due there anyway. The case that isolates the hold is the flip with nothing new after it, where the right number of layouts is zero.

The cause is simply that the cases were chosen around a track change. A player that stops for a moment and goes on with the same track is just as plausible. `MprisPlayer` documents that a player leaving Playing is given `flipHoldMs` to come back, so that such a flip never shows. I want a test that pins this promise down at the level of the display, where "never shows" means that the recording stage receives no layout line.

For that test I follow the stop test closely. The view runs 40 frames, the recorded calls are cleared, the clock is frozen, the player sends the status in between, and the display runs `2 * FrameCycle::slowPeriod` frames, which is 32. Freezing the clock matters, because otherwise a slow machine could let the hold run out during those frames, and the pause would then rightly show. I reuse the data function of the stop test, since the two ways through are the same and a way added later should apply to both.

An absence is easy to test vacuously. If the status signal never reached the bridge, there would be no layout either, and the test would pass for the wrong reason. I therefore check `isSettling()` on the bridge's player straight after the barrier. With the clock frozen, the change has to be waiting at that point, so the check shows that the flip arrived and is being held back.

The end of this test needs a different wait from its neighbour. `allSettled()` waits for the `settled()` signal, and that signal is documented as telling that the state or track really changed. After Playing, Paused, Playing nothing has changed, so the signal probably need not come, and the helper could then time out. Polling until `isSettling()` is false is correct whether or not the signal is emitted, so I use `QTRY_VERIFY` on that.

After that I run `2 * FrameCycle::slowPeriod + 2 * FrameCycle::fadeFrames` frames, which is 82. The seek test already uses this span to decide whether a layout happens, so it is long enough for the slow check and a fade-out, should either be triggered wrongly. Together with the 40 and the 32 frames before, the view has run 154 frames, the same total as in the seek test, whose seeked case expects no layout over that span. An ordinary end of the cycle should therefore not disturb the result.

The second missing habit is skipping quickly. Somebody presses next twice, and the player announces "Second" and then "Third" before the first change has settled. The viewer should get one change of picture, to "Third". I send both titles with the clock frozen and a bus barrier after each, so that the two signals are handled separately and in order, but inside one settling window. I run no frames between them, because the display may look at the track by itself on its slow check, and a test that lets it do so would be asking a different question.

Here `allSettled()` is the right wait, because the track really has changed. I skip `maxSettleMs`, the longest that a burst may take to settle, and then run a whole cycle as the stop test does. The expectations match that test: exactly one layout, whose line ends in " Third", and a `framesCount` equal to `framesSinceLayout()`. The last one shows that the cycle begun by the layout was not begun again by a late echo of "Second".

The silent length correction currently goes from 57'200'000 to 50'000'000 microseconds, and the bar's maximum goes from 57 to 50. Code that accepted only shorter lengths would pass that. I turn the corrected value and the expected seconds into data and keep 50 as the first row. The second row corrects to 64'000'000 and expects 64. Both values are whole seconds, so the test says nothing about rounding, and both are well past the position after the ten-second `metadataPollMs` skip. The check that a new length causes no layout then applies to both directions.

The seek test has the same one-sidedness. The player starts at 60'000'000 and always seeks to 10'000'000. I make the target a column, so the two present rows keep 10'000'000 and a new row seeks on to 120'000'000, which is inside the default length of 200'000'000. With that row, `layouts()` must stay empty, as it must for the seek back. I do not add a forward seek after a track change, because the question of this test is whether a seek is mistaken for a new track, and that combination does not sharpen it.

The seek test also only looks at whether a layout happened, not at what it showed. With "the next track, then a seek", a layout that still carried the old title would pass today. I compare the `track` value of the view's state as well: "First" when the player only seeked, "Second" when the track changed. The layout reads the player's data afresh, and the metadata for "Second" has been delivered before the frames run, so this follows from the case itself.

The last test ends once the label reads "mpv Paused". A label that got stuck there would go unnoticed, although it is what a viewer would find most annoying. I let the same player go back to "Playing", wait until it is drained, and run `cycle` + 40 frames, the same allowance that the pause gets. Then the track must read "First" again. No skipped time is needed on the way back, since `drained()` waits for the change to settle, and this change is a real one because the pause had already settled.

Every test that builds a player starts with the same lines: a "Playing" status map, with the metadata inserted into it. Two new tests would repeat them twice more. A small helper next to `track()` and `status()`, taking a title and an optional length, says this once, and its default length is the one `track()` has. The seek test still adds its `Position` to the returned map, so the helper needs no parameter that only one test would use. I considered a fixture that also builds the view, but the order differs: the seek test freezes time before the view exists, and the silent-names test starts its timer first.

None of this needs anything from the program beyond what it already offers. The helper calls, the frozen clock and the barrier are all in use here, and the `cleanup()` slot unfreezes time even after a failure, which the new tests rely on if a check fails half-way. The existing expectations keep their values, and the existing test names stay, so running a single test by name still works. The length test only gains row names.

@@ -24,6 +24,14 @@
     return {{QStringLiteral("PlaybackStatus"), QString::fromLatin1(word)}};
 }
 
+// A player's first reading: in the middle of playing that track.
+QVariantMap playing(const QString &title, qint64 lengthUs = 200'000'000)
+{
+    QVariantMap player = status("Playing");
+    player.insert(QStringLiteral("Metadata"), track(title, lengthUs));
+    return player;
+}
+
 } // namespace
 
 class TestMprisDisplay : public QObject
@@ -42,9 +50,7 @@
     void aStopBetweenTwoTracksLaysOutOnce()
     {
         QFETCH(QString, through);
-        QVariantMap first = status("Playing");
-        first.insert(QStringLiteral("Metadata"), track(QStringLiteral("First")));
-        FakeMprisPlayer player(QStringLiteral("flipper"), QStringLiteral("Flipper"), first);
+        FakeMprisPlayer player(QStringLiteral("flipper"), QStringLiteral("Flipper"), playing(QStringLiteral("First")));
         BridgedView d;
         d.frames(40);
         QCOMPARE(d.state().value(QStringLiteral("track")).toString(), QStringLiteral("First"));
@@ -73,38 +79,103 @@
         QCOMPARE(d.state().value(QStringLiteral("framesCount")).toInt(), d.framesSinceLayout());
     }
 
+    // The same moment of stop with no new track after it: nothing has
+    // changed once the player is back, so the picture stays.
+    void aStopWithinOneTrackLaysNothingOut_data() { aStopBetweenTwoTracksLaysOutOnce_data(); }
+    void aStopWithinOneTrackLaysNothingOut()
+    {
+        QFETCH(QString, through);
+        FakeMprisPlayer player(QStringLiteral("flipper"), QStringLiteral("Flipper"), playing(QStringLiteral("First")));
+        BridgedView d;
+        d.frames(40);
+        QCOMPARE(d.state().value(QStringLiteral("track")).toString(), QStringLiteral("First"));
+
+        d.stage->calls.clear();
+        MprisPlayer::freezeTimeForTesting(true);
+        player.setProperties({{QStringLiteral("PlaybackStatus"), through}});
+        QVERIFY(busBarrier(player.busName()));
+        const MprisPlayer *followed = d.bridge.findChild<MprisPlayer *>();
+        QVERIFY(followed->isSettling()); // the stop has arrived and is held back
+        d.frames(2 * FrameCycle::slowPeriod); // the display asks for the status meanwhile
+        player.setProperties(status("Playing"));
+        QVERIFY(busBarrier(player.busName()));
+        MprisPlayer::skipTimeForTesting(MprisPlayer::flipHoldMs);
+        MprisPlayer::freezeTimeForTesting(false);
+        // Not allSettled(): with nothing changed, settled() need not come.
+        QTRY_VERIFY(!followed->isSettling());
+
+        d.frames(2 * FrameCycle::slowPeriod + 2 * FrameCycle::fadeFrames);
+        QVERIFY2(d.layouts().isEmpty(), "a moment of stop is not a change");
+        QCOMPARE(d.state().value(QStringLiteral("track")).toString(), QStringLiteral("First"));
+    }
+
+    // Next pressed twice within one settling window: one change of picture,
+    // to the track the player ended on.
+    void tracksSkippedThroughLayOutTheLastOnce()
+    {
+        FakeMprisPlayer player(QStringLiteral("flipper"), QStringLiteral("Flipper"), playing(QStringLiteral("First")));
+        BridgedView d;
+        d.frames(40);
+        QCOMPARE(d.state().value(QStringLiteral("track")).toString(), QStringLiteral("First"));
+
+        d.stage->calls.clear();
+        MprisPlayer::freezeTimeForTesting(true);
+        for (const QString &title : {QStringLiteral("Second"), QStringLiteral("Third")}) {
+            player.setProperties({{QStringLiteral("Metadata"), track(title)}});
+            QVERIFY(busBarrier(player.busName()));
+        }
+        MprisPlayer::skipTimeForTesting(MprisPlayer::maxSettleMs);
+        MprisPlayer::freezeTimeForTesting(false);
+        QVERIFY(allSettled(&d.bridge));
+
+        d.runCycle();
+        QCOMPARE(d.layouts().size(), 1);
+        QVERIFY2(d.layouts().constFirst().endsWith(QLatin1String(" Third")), qPrintable(d.layouts().constFirst()));
+        QCOMPARE(d.state().value(QStringLiteral("framesCount")).toInt(), d.framesSinceLayout());
+    }
+
+    void aLengthCorrectedSilentlyReachesTheBar_data()
+    {
+        QTest::addColumn<qint64>("correctedUs");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("shorter") << qint64(50'000'000) << 50;
+        QTest::newRow("longer") << qint64(64'000'000) << 64;
+    }
     void aLengthCorrectedSilentlyReachesTheBar()
     {
-        QVariantMap first = status("Playing");
-        first.insert(QStringLiteral("Metadata"), track(QStringLiteral("Guessed"), 57'200'000));
-        FakeMprisPlayer player(QStringLiteral("guesser"), QStringLiteral("Guesser"), first);
+        QFETCH(qint64, correctedUs);
+        QFETCH(int, seconds);
+        FakeMprisPlayer player(QStringLiteral("guesser"), QStringLiteral("Guesser"),
+                               playing(QStringLiteral("Guessed"), 57'200'000));
         BridgedView d;
         d.frames(40);
         const auto maximum = [&d] {
             return d.state().value(QStringLiteral("progress")).toObject().value(QStringLiteral("maximum")).toInt();
         };
         QCOMPARE(maximum(), 57);
-        player.setQuietly(QStringLiteral("Metadata"), track(QStringLiteral("Guessed"), 50'000'000));
+        player.setQuietly(QStringLiteral("Metadata"), track(QStringLiteral("Guessed"), correctedUs));
         MprisPlayer::skipTimeForTesting(MprisPlayer::metadataPollMs);
         d.bridge.findChild<MprisPlayer *>()->poll(); // the bridge's once-a-second poll
         QVERIFY(player.drained(&d.bridge));
         d.stage->calls.clear();
         d.frames(2 * FrameCycle::slowPeriod);
-        QCOMPARE(maximum(), 50);
+        QCOMPARE(maximum(), seconds);
         QVERIFY2(d.layouts().isEmpty(), "a new length is not a new track");
     }
 
     void aJumpBackIsANewTrackUnlessThePlayerSeeked_data()
     {
         QTest::addColumn<bool>("seeked");
-        QTest::newRow("seeked back in the track") << true;
-        QTest::newRow("the next track, then a seek") << false;
+        QTest::addColumn<qint64>("toUs"); // from 60 s
+        QTest::newRow("seeked back in the track") << true << qint64(10'000'000);
+        QTest::newRow("seeked on in the track") << true << qint64(120'000'000); // no new track either
+        QTest::newRow("the next track, then a seek") << false << qint64(10'000'000);
     }
     void aJumpBackIsANewTrackUnlessThePlayerSeeked()
     {
         QFETCH(bool, seeked);
-        QVariantMap first = status("Playing");
-        first.insert(QStringLiteral("Metadata"), track(QStringLiteral("First")));
+        QFETCH(qint64, toUs);
+        QVariantMap first = playing(QStringLiteral("First"));
         first.insert(QStringLiteral("Position"), QVariant::fromValue<qlonglong>(60'000'000));
         FakeMprisPlayer player(QStringLiteral("seeker"), QStringLiteral("seeker"), first);
         MprisPlayer::freezeTimeForTesting(true);
@@ -118,12 +189,14 @@
             next.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(QStringLiteral("/t/2"))));
             player.setProperties({{QStringLiteral("Metadata"), next}});
         }
-        player.seeked(10'000'000);
+        player.seeked(toUs);
         QVERIFY(busBarrier(player.busName()));
         MprisPlayer::skipTimeForTesting(MprisPlayer::flipHoldMs);
         QVERIFY(allSettled(&d.bridge));
         d.frames(2 * FrameCycle::slowPeriod + 2 * FrameCycle::fadeFrames);
         QCOMPARE(d.layouts().isEmpty(), seeked);
+        QCOMPARE(d.state().value(QStringLiteral("track")).toString(),
+                 seeked ? QStringLiteral("First") : QStringLiteral("Second"));
     }
 
     // A hundred names that answer nothing hold neither the bridge nor the
@@ -132,9 +205,7 @@
     void silentNamesHoldNoStartUp()
     {
         HeldNames held(100);
-        QVariantMap first = status("Playing");
-        first.insert(QStringLiteral("Metadata"), track(QStringLiteral("First")));
-        FakeMprisPlayer player(QStringLiteral("mpv"), QStringLiteral("mpv"), first);
+        FakeMprisPlayer player(QStringLiteral("mpv"), QStringLiteral("mpv"), playing(QStringLiteral("First")));
         QVERIFY(busBarrier(player.busName()));
         QElapsedTimer startUp;
         startUp.start();
@@ -159,9 +230,7 @@
 
     void aRealPlayerIsNamedByItsIdentityAndTellsNoMarks()
     {
-        QVariantMap first = status("Playing");
-        first.insert(QStringLiteral("Metadata"), track(QStringLiteral("First")));
-        FakeMprisPlayer player(QStringLiteral("mpv"), QStringLiteral("mpv"), first);
+        FakeMprisPlayer player(QStringLiteral("mpv"), QStringLiteral("mpv"), playing(QStringLiteral("First")));
         BridgedView d;
         d.frames(40);
         QCOMPARE(d.state().value(QStringLiteral("track")).toString(), QStringLiteral("First"));
@@ -172,6 +241,12 @@
         QVERIFY(allSettled(&d.bridge));
         d.frames(d.state().value(QStringLiteral("cycle")).toInt() + 40);
         QCOMPARE(d.state().value(QStringLiteral("track")).toString(), QStringLiteral("mpv Paused"));
+
+        // Playing again after a pause that showed: the title is back.
+        player.setProperties(status("Playing"));
+        QVERIFY(player.drained(&d.bridge));
+        d.frames(d.state().value(QStringLiteral("cycle")).toInt() + 40);
+        QCOMPARE(d.state().value(QStringLiteral("track")).toString(), QStringLiteral("First"));
     }
 };
 
